The developer widget that gives trophies away loses its place as soon as some trophies are closed. Pressing the previous button when the entry before the shown one is already closed leaves the same trophy on screen. Disabling and enabling the widget can bring up a different trophy from the one it showed before. The provide button also hands out rewards again for a trophy that was closed while its name was still shown. The previous button should reach the nearest open trophy before the current one, re-enabling should keep the selection while that trophy is open, and providing should give away open trophies only.

TrophyProvider keeps a list of trophy ids and an index into it. updateData wraps the index, looks up the id found there, and either shows the trophy's name or erases the entry and tries again. An entry is erased when its id is unknown or its trophy is COMPLETE or EMPTY. That works as long as the walk goes forward, because erasing an entry moves the following one to the same index.

The previous button breaks that assumption. prev lowers the index by one and calls updateData, which always settles forward. If the entry before the shown one is closed, it is erased, and the entry that slides into its place is the very trophy the user is trying to leave. The press shortens the list, but the label does not change.

Take the ids 3, 5, 8 and 9, where 5 and 8 are closed, with 9 shown at index 3. Today the first press goes to index 2, erases 8 and lands on 9 again. The second press goes to index 1, erases 5 and lands on 9 once more. Only the third press shows 3. With the new walk, the first press erases 8, steps back to index 1, erases 5, steps back to index 0 and shows 3.

OnEnable has a related problem. It loads the full list again, but keeps an index that was counted in the shortened list. Take the ids 3, 5 and 8 with 3 closed. The first enable erases 3 and shows 5 at index 0, and next then shows 8 at index 1. After a disable and an enable, the list is 3, 5, 8 again, index 1 names 5, and the widget shows 5 although 8 is still open.

The third problem is in provide. It checks that the trophy exists, then sets COMPLETE and calls GetAllPartsAndEquips without looking at the state. SetState stores the value with no rule, and GetAllPartsAndEquips is the claim that gives the reward parts and equipment. If the shown trophy is claimed elsewhere while the widget still displays its name, pressing provide reopens an emptied trophy and hands out its rewards a second time.

The first and third problems come from one fact: the rule for an open trophy and the walk over the list exist only inside updateData, and only in the forward direction. I therefore pull both out. openTrophy answers whether an id still names a trophy that can be given away. settleOnOpenTrophy does the wrapping and erasing, and takes a step that is 1 or -1. Both go into an unnamed namespace, because the class declaration has no need to change and updateData has to keep its signature without parameters.

The backward case needs one extra move. After an erase at some index, the forward candidate is already at that index, while the backward candidate is one below it. So the walk lowers the index after an erase when the step is negative. If that gives -1, the wrap at the top of the next pass turns it into the last entry, which is the right one when going backwards from the start of the list. Each pass still either returns or shrinks the list, so the loop ends.

prev settles backwards first and then calls updateData as before. By then the index already names an open trophy, so the forward walk in updateData returns on its first pass and only refreshes the label. If no open trophy is left, the backward walk leaves the list empty and the index at 0, and updateData shows "[Nothing]". next needs no change, since raising the index and settling forward is already correct.

A simpler idea is to filter every closed trophy out of the list in OnEnable. I decide against it because a trophy can close while the widget is enabled, and the previous button would then stick in the same way. It would also leave the index problem untouched, because the same index can name a different trophy in a freshly filtered list. Handling closed entries during the walk covers a change of state at any moment.

For OnEnable, the id is the stable thing to carry over. reloadKeepingPlace reads the id at the current index before the list is replaced, then looks for that id in the new list and points the index at it. In the example above, 8 is found at index 2 and stays on screen. On a first enable the list is empty, so there is no id to carry and the index stays as it is. If the id no longer occurs after the reload, the index is also left alone and updateData wraps it as it does today.

If the remembered trophy closed while the widget was disabled, its id is probably still in the reloaded list, since IdsInPageOrder returns the ids of every trophy of the shop. The index then points at the closed entry, and updateData moves on to the next open trophy after it. That is the most natural place to continue, so this case needs no handling of its own.

In provide, the lookup through openTrophy replaces the bare check for existence. An open trophy gets COMPLETE and then the claim, in the same order as now. A trophy that has closed in the meantime is passed over, and the updateData call at the end erases it and shows the next open one. The press then gives nothing away. I prefer that to giving away the following trophy, because its name was not on screen when the button was pressed.

The texts stay the same: an open trophy shows its Name, while an empty name or an empty list shows "[Nothing]". currentTrophyID is still cleared when nothing is left. The trophy is held through a shared_ptr during the claim, which matches how the table's records are already kept, so the record stays valid until the claim returns.

A test should pin down the previous button with two closed entries in a row before the shown one, and again with a closed entry at the end of the list while the first entry is shown. It should enable the widget, move past a dropped entry, disable and enable it, and expect the same currentTrophyID. It should also set the shown trophy to EMPTY before calling provide, and expect that the state remains EMPTY, that no reward is granted, and that the label moves on. A last case with every trophy closed should expect an empty list, index 0 and "[Nothing]".

@@ -6,6 +6,9 @@
  * before the reward dialog is enabled, because OnEnable draws from the fields it leaves behind.
  * The widgets with buttons subscribe in OnEnable and let go in OnDisable, so reopening does not
  * stack handlers.
+ * The developer widget TrophyProvider walks over the open trophies in either direction. Its list
+ * loses the closed ones as the walk meets them, so a place in it is kept by trophy id, not by
+ * index, when the list is loaded again.
  */
 #include "progression/trophies/TrophyDialogs.h"
 
@@ -246,6 +249,50 @@
 
 namespace UI {
 
+// --- the walk over the open trophies --------------------------------------------------------------
+namespace {
+
+// The trophy of the id while it can still be given away; null for an unknown id and for a trophy
+// that is complete or emptied.
+std::shared_ptr<TrophyData> openTrophy(int id) {
+  auto it = CoreDataShop::AllTrophies().find(id);
+  if (it == CoreDataShop::AllTrophies().end() || !it->second) return nullptr;
+  const TrophyData::TrophyState state = it->second->State();
+  if (state == TrophyData::TrophyState::COMPLETE || state == TrophyData::TrophyState::EMPTY) return nullptr;
+  return it->second;
+}
+
+// Moves the index to the nearest open trophy, starting at the index itself and going on by `step`
+// (1 or -1). Each pass either returns or removes one closed or unknown entry, so the loop ends at
+// the latest with an empty list; the index is 0 then and the result null.
+std::shared_ptr<TrophyData> settleOnOpenTrophy(std::vector<int>& ids, int& index, int step) {
+  while (!ids.empty()) {
+    const int count = static_cast<int>(ids.size());
+    // Wraps in both directions, since % keeps the sign in C++: with five entries, -1 becomes 4 and
+    // 5 becomes 0.
+    index = ((index % count) + count) % count;
+    if (auto trophy = openTrophy(ids[static_cast<std::size_t>(index)])) return trophy;
+    ids.erase(ids.begin() + index);
+    // The index now names the entry that followed, which is the next one only when going forwards.
+    if (step < 0) --index;
+  }
+  index = 0;
+  return nullptr;
+}
+
+// Loads the full list and points the index at the trophy it named in the old one. Without such a
+// trophy the index stays as it is.
+void reloadKeepingPlace(std::vector<int>& ids, int& index) {
+  const bool hadPlace = index >= 0 && index < static_cast<int>(ids.size());
+  const int shownId = hadPlace ? ids[static_cast<std::size_t>(index)] : 0;
+  ids = TrophyData::IdsInPageOrder();
+  if (!hadPlace) return;
+  const auto at = std::find(ids.begin(), ids.end(), shownId);
+  if (at != ids.end()) index = static_cast<int>(at - ids.begin());
+}
+
+}  // namespace
+
 // --- the task notification -------------------------------------------------------------------------
 void TrophyTskNotification::Awake() {
   BaseWindow::Awake();
@@ -271,9 +318,9 @@
 
 // --- the developer widget -------------------------------------------------------------------------
 void TrophyProvider::OnEnable() {
-  // Loaded anew on each enable, because updateData removes entries from this list as it meets
-  // them.
-  trophiesId = TrophyData::IdsInPageOrder();
+  // Loaded anew on each enable, because the walk removes closed entries from this list as it meets
+  // them. The trophy shown before the widget was disabled stays the current one.
+  reloadKeepingPlace(trophiesId, currentTrophyIdIndex);
   buttons_.clear();
   if (SimpleBtn* b = idPrevButton.get()) buttons_ += b->OnButtonClick.Subscribe([this](Engine::Object*) { prev(); });
   if (SimpleBtn* b = idNextButton.get()) buttons_ += b->OnButtonClick.Subscribe([this](Engine::Object*) { next(); });
@@ -283,42 +330,22 @@
 
 void TrophyProvider::OnDisable() { buttons_.clear(); }
 
-// Settles on an open trophy at or after the current index and shows its name. Each pass either
-// returns or removes one closed or unknown entry, so the loop ends at the latest with an empty
-// list.
+// Settles on an open trophy at or after the current index and shows its name, or "[Nothing]" when
+// no open trophy is left.
 void TrophyProvider::updateData() {
-  auto label = [this](const std::string& text) {
-    if (Engine::TextMesh* t = trophyIDText.get()) {
-      t->SetText(text);
-      t->Commit();
-    }
-  };
-  while (!trophiesId.empty()) {
-    const int count = static_cast<int>(trophiesId.size());
-    // Wraps in both directions, since % keeps the sign in C++: with five entries, -1 becomes 4 and
-    // 5 becomes 0.
-    currentTrophyIdIndex = ((currentTrophyIdIndex % count) + count) % count;
-    const int id = trophiesId[static_cast<std::size_t>(currentTrophyIdIndex)];
-    auto it = CoreDataShop::AllTrophies().find(id);
-    const bool open = it != CoreDataShop::AllTrophies().end() && it->second &&
-                      it->second->State() != TrophyData::TrophyState::COMPLETE &&
-                      it->second->State() != TrophyData::TrophyState::EMPTY;
-    if (open) {
-      currentTrophyID = it->second->Name;
-      label(currentTrophyID.empty() ? "[Nothing]" : currentTrophyID);
-      return;
-    }
-    // The index now names the entry that followed; if the last one was removed, the wrap on the
-    // next pass leads to the first.
-    trophiesId.erase(trophiesId.begin() + currentTrophyIdIndex);
-  }
-  currentTrophyIdIndex = 0;
-  currentTrophyID.clear();
-  label("[Nothing]");
+  const std::shared_ptr<TrophyData> trophy = settleOnOpenTrophy(trophiesId, currentTrophyIdIndex, 1);
+  currentTrophyID = trophy ? trophy->Name : std::string();
+  if (Engine::TextMesh* t = trophyIDText.get()) {
+    t->SetText(currentTrophyID.empty() ? "[Nothing]" : currentTrophyID);
+    t->Commit();
+  }
 }
 
 void TrophyProvider::prev() {
   --currentTrophyIdIndex;
+  // Settled backwards first: updateData looks forwards, and from a closed entry it would come back
+  // to the trophy that is being left.
+  settleOnOpenTrophy(trophiesId, currentTrophyIdIndex, -1);
   updateData();
 }
 
@@ -331,10 +358,11 @@
   if (trophiesId.empty()) return;
   // The index is in range here because OnEnable, prev and next each end in updateData, which wraps
   // it.
-  auto it = CoreDataShop::AllTrophies().find(trophiesId[static_cast<std::size_t>(currentTrophyIdIndex)]);
-  if (it != CoreDataShop::AllTrophies().end() && it->second) {
-    it->second->SetState(TrophyData::TrophyState::COMPLETE);
-    it->second->GetAllPartsAndEquips();
+  // The trophy may have been completed or claimed since its name was shown. It is passed over then,
+  // because SetState would open it for a second claim.
+  if (auto trophy = openTrophy(trophiesId[static_cast<std::size_t>(currentTrophyIdIndex)])) {
+    trophy->SetState(TrophyData::TrophyState::COMPLETE);
+    trophy->GetAllPartsAndEquips();
   }
   // The trophy just given away is dropped from the list once its state reads COMPLETE, and the
   // next open one is shown.
